The music folder in the library's settings can be changed from this section only by pressing the select button and walking through the system's folder dialog. Someone who already has the folder open in a file manager has to find it a second time. Please let users drop a folder onto the music folder tile as well. A dropped folder should be treated just like one chosen in the dialog: stored, scanned and bookmarked. Drags that do not carry exactly one local folder, or that do not offer a copy, should be refused. The dialog should behave as before.

The section has one way to a new music folder: the click handler on `select_` starts `selectMusicFolder(scope_)`, which opens the dialog through `ExternalPathService` and then works with the answer. Nothing in the constructor turns on drops for the tile, and `SettingsListTile` declares no drag handling of its own. A folder dragged over the tile is therefore simply refused. That is awkward for a setting whose value is a path the user often already has on screen in a file manager.

The obstacle is the shape of `selectMusicFolder`. After the dialog returns, the same coroutine logs the path, stores it under `PreferenceKeys::directory`, starts `initAudios` and saves the bookmark. A drop already has its path and needs exactly these later steps, but they can be reached only through the dialog. Repeating them in a drop handler would work at first, yet the order matters: the setting must be stored before the load starts. Two copies of that sequence could drift apart.

So I split the coroutine at the point where the folder is known. `useMusicFolder` takes the scope and a path and does the storing, the load and the bookmark. `selectMusicFolder` keeps the dialog and the early return for a cancelled one, then awaits `useMusicFolder` and returns the folder. Its signature does not change. A failed write still throws out of `storing`, now through one more awaited task, and reaches the same caller before any load is started.

The path parameter of `useMusicFolder` is a `QString` by value on purpose. The drop callback receives a reference to a local of the event handler, and the coroutine may resume from the `co_await` on `storing` after that local has gone. The copy in the coroutine frame keeps the path valid for the load and the bookmark. The scope stays a reference, as it already is in `selectMusicFolder`, and the new coroutine touches no member of the section either.

For the drop itself I use an event filter in the anonymous namespace. Overriding the drag handlers in `SettingsListTile` would give every settings entry a concern that only this one has, and overriding them in the section would need new declarations in its header and would make the whole group a target. `FolderDropFilter` is a child of the tile, so it lives exactly as long as the widget it watches. Its callback captures `this` in the same way as the click handler next to it. It needs no signals, so it also needs no `Q_OBJECT`.

The filter handles `DragEnter` and `Drop` and lets all other events through. Accepting the enter event is enough for Qt to keep offering the drop, so I do not inspect the drag on each move. That matters because `draggedFolder` asks the file system whether the path is a folder. This way the check runs when the drag enters the tile and once more when the folder is dropped. The second check is useful too, because the folder could have disappeared in between.

`draggedFolder` is strict about what counts. Two dragged folders are refused, because the setting holds one path and picking the first would be a guess. A plain file fails `isDir()`. A web address gives an empty string from `toLocalFile()`, which is not a folder either. In these cases the event is marked as not accepted, so the user sees the usual refusal cursor and the stored folder does not change.

The drop action needs care. File managers may propose a move, and a program that sees its drag accepted as a move may delete the source, which here would be the user's music. The filter therefore always sets `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the source does not offer the requested one, so a drag without `Qt::CopyAction` among its possible actions has to be refused beforehand. `draggedFolder` does that.

Take a drag with the single URL `file:///home/user/Music/`, where that folder exists and a copy is offered. Today the tile ignores it and the stored folder stays as it was. With the new code `toLocalFile()` gives `/home/user/Music/`, and `QDir::cleanPath` turns that into `/home/user/Music`. This path is logged as `Selected directory: /home/user/Music`, stored and passed to `initAudios` and `saveBookmarkFor`. Removing the trailing slash matters because the same folder should not be stored in two spellings depending on where the drag came from.

The tile needs no extra update. The constructor already watches `PreferenceKeys::directory` and calls `showFolder()`, so a dropped folder appears once the store confirms it, just as a chosen one does. Dropping the folder that is already stored starts a new scan, which matches choosing it again in the dialog. The comment at the top of the file describes choosing only as asking for a path, so I correct it, along with the remark about what the caller gets while a load runs.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL to `musicFolderTile()`, then check that both are accepted with `Qt::CopyAction` and that the setting holds the path without a trailing slash. Further cases should cover a file, two folders, a web address and a drag offering only a move, each refused with the setting unchanged. For the dialog, a cancelled choice must still return `nullopt` and store nothing, and a confirmed one must still return the folder after it is stored.

@@ -1,7 +1,7 @@
 /*
- * Builds the library's settings: a tile with the music folder and two stored switches. Choosing a
- * folder runs as a coroutine that asks for the path, stores it, starts a load and saves a
- * bookmark. The tile is not updated by that coroutine; it follows the stored setting through a
+ * Builds the library's settings: a tile with the music folder and two stored switches. A folder is
+ * chosen in a dialog or dropped on the tile; either way a coroutine stores it, starts a load and
+ * saves a bookmark. The tile is not updated by that coroutine; it follows the stored setting through a
  * watch, so a change made elsewhere shows up too.
  */
 #include "local_audio/view/local_audio_section.h"
@@ -19,7 +19,15 @@
 #include "settings/view/preference_switch.h"
 #include "settings/view/settings_list_tile.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +42,45 @@
     shown.replace(u'/', u"/\u200B"_s);
     return shown;
 }
+
+// Stores the folder, starts a load of it and saves its bookmark.
+QCoro::Task<void> useMusicFolder(StateScope& scope, QString folder);
+
+// The folder a drag carries; nullopt unless it is exactly one local folder, offered as a copy.
+std::optional<QString> draggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    // Empty for a URL that is not local. Cleaning drops a trailing slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Makes a widget take a dropped folder. Owned by that widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> onFolder)
+        : QObject(target), onFolder_(std::move(onFolder)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return false;
+        // QDragEnterEvent derives from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(*drag);
+        // Never a move: the program the drag came from might then delete the folder.
+        if (folder) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(folder.has_value());
+        if (folder && type == QEvent::Drop) onFolder_(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFolder_;
+};
 }  // namespace
 
 LocalAudioSection::LocalAudioSection(StateScope& scope, QWidget* parent)
@@ -59,6 +106,9 @@
                                     l10n.groupAlbumsOnlyByAlbumNameDescription()));
     connect(select_, &QPushButton::clicked, this,
             [this] { detachLogged(selectMusicFolder(scope_), kTag); });
+    new FolderDropFilter(musicFolder_, [this](const QString& folder) {
+        detachLogged(useMusicFolder(scope_, folder), kTag);
+    });
 
     scope.watch(settingsStringManagerProvider(PreferenceKeys::directory), this,
                 [this] { showFolder(); });
@@ -84,16 +134,23 @@
     const std::optional<QString> folder = co_await std::move(choosing);
     // Leaving without a choice changes nothing: the old folder stays stored and no load starts.
     if (!folder) co_return std::nullopt;
-    Logger::i(u"Selected directory: "_s + *folder, kTag);
-    auto storing =
-        scope.read(settingsStringManagerProvider(PreferenceKeys::directory)).set(*folder);
+    auto applying = useMusicFolder(scope, *folder);
+    co_await std::move(applying);
+    co_return folder;
+}
+
+namespace {
+// Takes the path by value: the caller's string may be gone when the coroutine resumes.
+QCoro::Task<void> useMusicFolder(StateScope& scope, QString folder) {
+    Logger::i(u"Selected directory: "_s + folder, kTag);
+    auto storing = scope.read(settingsStringManagerProvider(PreferenceKeys::directory)).set(folder);
     // Waits for the setting to be stored before the load starts, so both refer to the same folder.
     co_await std::move(storing);
-    // Not awaited: a load can take long, and the caller gets the folder while it is still running.
+    // Not awaited: a load can take long, and the caller goes on while it is still running.
     // The path is passed along directly.
-    detachLogged(scope.read(localAudioManagerProvider).initAudios(*folder), kTag);
+    detachLogged(scope.read(localAudioManagerProvider).initAudios(folder), kTag);
     // Keeps the folder readable at the next start where the platform asks for that.
     auto bookmarks = scope.services().get<SecureBookmarkService>();
-    detachLogged(bookmarks->saveBookmarkFor(*folder, PreferenceKeys::directoryBookmark), kTag);
-    co_return folder;
+    detachLogged(bookmarks->saveBookmarkFor(folder, PreferenceKeys::directoryBookmark), kTag);
 }
+}  // namespace
